When the restore tool refuses our netfilter rules, the error repeats its answer, which often gives just a line number. The script with that line is generated and piped in, so nobody can look the number up. The error should also quote each script line the tool names by number, with its table and, where the line names one of our chains, what that chain is for. If an update fails on IPv6 after IPv4 was rewritten, the error should say the IPv4 rules are already replaced. Today's error text must stay as the beginning.

The rules are written in restoreWith, which goes through IPv4 and then IPv6, builds a script for each family and hands it to the restore tool on standard input. When the tool exits with a status other than 0, the function returns a string made of the tool's path, the status and everything the tool printed. That string is all a caller gets, and the script is a local variable that is gone once the function returns.

The tool's own answer is written for someone who has the input file open. It says things like "line 7: RULE_APPEND failed", "Error occurred at line: 7" or "line 7 failed", depending on whether the kernel refused the rule at commit or the parser refused it earlier. Here there is no file to open, because the text goes through a pipe. The number is therefore precise and useless at the same time.

Rebuilding the script by hand is not a realistic way out. It depends on the family, the stance, whether the jumps are written and whether match programs are pinned, so the same number can mean different rules on different runs. The one place that has both the exact script and the answer is the failure branch in restoreWith, so the lookup belongs there.

The second gap is in the same loop. The families are written one after the other, so a failure on IPv6 happens after IPv4 has succeeded. On an update, that leaves IPv4 with the new contents, while the error speaks of the IPv6 tool alone. KernelFlowSource calls both rules.install and rules.update and gets an error string from either, so the string is where this fact has to be stated.

Undoing the IPv4 half instead would be more ambitious, and I decide against it. The function receives the new stance but not the one it replaces, so it has nothing to rebuild the old script from. Saving the live rules first and feeding them back has its own trap: a saved rule that refers to a pinned match program names a path that probably exists only while that particular write runs. Saying clearly what happened is honest and cheap.

Another option is to append the whole script to the error. That would certainly contain the refused line, but the reader would still have to count lines, and the important one would be buried among many. Quoting only the lines the tool names keeps the message short. If the tool names no line, for instance because it fails for a general reason, nothing is quoted and the message stays as it is today.

To find the numbers, refusedLineNumbers looks for the word "line", skips colons and spaces after it, and reads digits with std::from_chars. At least one colon or space has to follow, so "lines" does not count. All three wordings above pass through the same few statements, and I do not need a regular expression. Text that follows the word without being a number fails to parse and is ignored, and so is a number too large for std::size_t.

quoteRefusedLines then walks the script, counting from 1 as the tool does, and remembers the table from the last line that starts with an asterisk. The table matters because a rule's text does not contain it. Walking the script once also means that several refused lines come out in script order, and a line the answer mentions twice is quoted once. A number of 0 or one past the end matches no line and adds nothing.

A chain name such as TOLVA_PEEK says little to someone reading the error, so each entry in chains gets a short purpose. I put it beside the role rather than deriving it from the role, since the two queue chains differ: the inbound one can also copy DNS answers. The field goes last in the struct, and all five entries supply it, so the aggregate initialisation stays simple and the meaning of the existing fields does not move.

Finding the chain in a line needs care, because TOLVA_OUT is a prefix of TOLVA_OUT_DENY. A plain substring search could attach the queue's purpose to a refusal rule. chainNamedIn therefore compares whole words separated by spaces, after dropping the colon that starts a chain declaration. That covers declarations, rules and jumps alike. A table header or a COMMIT names no chain, so such a line is quoted with its table alone.

Take an installation whose script starts with "*mangle", the declarations of TOLVA_OUT, TOLVA_IN and TOLVA_PEEK, and "-I OUTPUT 1 -j TOLVA_OUT", and a tool that exits with 4 after printing "line 5: RULE_INSERT failed (Invalid argument)" and a line break. Today the error is the tool's path, "failed (4): " and that sentence. With the new code a second line follows: "refused line 5 (mangle, queues outbound flows): -I OUTPUT 1 -j TOLVA_OUT". The opening text is identical, so anything that matches on it still does.

For an update, suppose the IPv4 tool returns 0 and the IPv6 tool prints "Error occurred at line: 18", where line 18 of its script is the COMMIT of the mangle table. Today the error ends with that answer. Now it goes on with "refused line 18 (mangle): COMMIT" and then "the IPv4 rules are already replaced". The last sentence is also added when the IPv6 tool cannot be started at all, since IPv4 has been rewritten in that case too.

That sentence must not appear for an installation. KernelRules.h promises that a failed install leaves nothing of ours behind, so a claim about replaced IPv4 rules would be false by the time anyone reads it. The jumps parameter already separates the two cases, because the jumps are written only when the chains are first installed. I record the family name only when jumps is false, and only after its tool has succeeded. An update that fails on IPv4 therefore adds no such sentence.

The tool's answer may or may not end with a line break, so appendLine adds one only where it is missing; otherwise the message would either run together or contain blank lines. The scripts, the commands and their order do not change, and a successful write returns the same as before. A test should make the tool refuse one known rule and check that the error keeps its old beginning and contains that rule's text and table. A second one should fail IPv6 on an update and on an install, and expect the IPv4 sentence only in the former.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -23,16 +27,17 @@
     std::string_view builtIn;
     std::string_view loopback;
     Role role;
+    std::string_view purpose;  // in words, for an error that quotes one of its lines
 };
 
 // The queue sits in mangle so that the verdict's mark is seen by the refusal in filter, which
 // the kernel runs after it on the same hook; the connection mark is written last, on the way out.
 constexpr std::array<Chain, 5> chains{{
-    {"mangle", "TOLVA_OUT", "OUTPUT", "-o lo", Chain::Role::queue},
-    {"mangle", "TOLVA_IN", "INPUT", "-i lo", Chain::Role::queue},
-    {"mangle", "TOLVA_PEEK", "POSTROUTING", "-o lo", Chain::Role::remember},
-    {"filter", "TOLVA_OUT_DENY", "OUTPUT", "-o lo", Chain::Role::refuse},
-    {"filter", "TOLVA_IN_DENY", "INPUT", "-i lo", Chain::Role::refuse},
+    {"mangle", "TOLVA_OUT", "OUTPUT", "-o lo", Chain::Role::queue, "queues outbound flows"},
+    {"mangle", "TOLVA_IN", "INPUT", "-i lo", Chain::Role::queue, "queues inbound flows, copies DNS answers"},
+    {"mangle", "TOLVA_PEEK", "POSTROUTING", "-o lo", Chain::Role::remember, "tracks connections being read"},
+    {"filter", "TOLVA_OUT_DENY", "OUTPUT", "-o lo", Chain::Role::refuse, "refuses outbound flows"},
+    {"filter", "TOLVA_IN_DENY", "INPUT", "-i lo", Chain::Role::refuse, "refuses inbound flows"},
 }};
 
 std::string restoreTool(Family family) {
@@ -42,6 +47,8 @@
 std::string tablesTool(Family family) {
     return family == Family::ipv4 ? "/usr/sbin/iptables-nft" : "/usr/sbin/ip6tables-nft";
 }
+
+std::string_view familyName(Family family) { return family == Family::ipv4 ? "IPv4" : "IPv6"; }
 
 std::string unreachable(Family family) {
     return family == Family::ipv4 ? "icmp-port-unreachable" : "icmp6-port-unreachable";
@@ -167,6 +174,58 @@
     return rules;
 }
 
+// The numbers of the script lines that the restore tool's answer names: "line 7: RULE_APPEND
+// failed", "Error occurred at line: 7" or "line 7 failed".
+std::vector<std::size_t> refusedLineNumbers(std::string_view answer) {
+    constexpr std::string_view word = "line";
+    std::vector<std::size_t> numbers;
+    for (auto at = answer.find(word); at != std::string_view::npos; at = answer.find(word, at + word.size())) {
+        const auto rest = answer.substr(at + word.size());
+        const auto digits = rest.find_first_not_of(": ");
+        if (digits == 0 || digits == std::string_view::npos) continue;
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(rest.data() + digits, rest.data() + rest.size(), number);
+        if (parsed.ec == std::errc()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The chain of ours that a script line declares, fills or jumps to; null for a line of none (a
+// table's first line, COMMIT). Whole words only: one chain's name can start another's.
+const Chain* chainNamedIn(std::string_view line) {
+    if (line.starts_with(':')) line.remove_prefix(1);
+    while (!line.empty()) {
+        const auto word = line.substr(0, line.find(' '));
+        const auto chain = std::ranges::find(chains, word, &Chain::name);
+        if (chain != chains.end()) return &*chain;
+        line.remove_prefix(std::min(word.size() + 1, line.size()));
+    }
+    return nullptr;
+}
+
+// Adds `line` to an error on a line of its own; a tool's answer before it may end with a line
+// break or not.
+void appendLine(std::string& error, std::string_view line) {
+    if (!error.ends_with('\n')) error += '\n';
+    error += line;
+}
+
+// Adds to `error` the text of each line of `script` that the tool's answer names by number, with
+// its table and its chain's purpose: the script goes through a pipe, so no one can look it up.
+void quoteRefusedLines(std::string& error, std::string_view script, std::string_view answer) {
+    const auto refused = refusedLineNumbers(answer);
+    std::string_view table;
+    for (std::size_t number = 1; !script.empty(); ++number) {
+        const auto line = script.substr(0, script.find('\n'));
+        script.remove_prefix(std::min(line.size() + 1, script.size()));
+        if (line.starts_with('*')) table = line.substr(1);
+        if (std::ranges::find(refused, number) == refused.end()) continue;
+        const auto* chain = chainNamedIn(line);
+        const auto purpose = chain ? fmt::format(", {}", chain->purpose) : std::string();
+        appendLine(error, fmt::format("refused line {} ({}{}): {}", number, table, purpose, line));
+    }
+}
+
 }  // namespace
 
 KernelRules::KernelRules(Configuration configuration) : configuration_(configuration) {}
@@ -206,14 +265,23 @@
 
 std::expected<void, std::string> KernelRules::restoreWith(const FlowStance& stance, bool jumps,
                                                           const UndecidedSockets::Pins* pins) {
+    // On an update, the family that has its new rules already when the other one fails. A failed
+    // install leaves no rules of either, so it names none.
+    std::string_view replaced;
+    const auto failure = [&](std::string error) {
+        if (!replaced.empty()) appendLine(error, fmt::format("the {} rules are already replaced", replaced));
+        return std::unexpected(std::move(error));
+    };
     for (const auto family : {Family::ipv4, Family::ipv6}) {
         const auto script = restoreScript(family, stance, jumps, pins);
         auto result = platform::runCommand({restoreTool(family), "--noflush"}, {.input = script});
-        if (!result) return std::unexpected(fmt::format("{}: {}", restoreTool(family), result.error().message()));
+        if (!result) return failure(fmt::format("{}: {}", restoreTool(family), result.error().message()));
         if (result->status != 0) {
-            return std::unexpected(
-                fmt::format("{} failed ({}): {}", restoreTool(family), result->status, result->output));
-        }
+            auto error = fmt::format("{} failed ({}): {}", restoreTool(family), result->status, result->output);
+            quoteRefusedLines(error, script, result->output);
+            return failure(std::move(error));
+        }
+        if (!jumps) replaced = familyName(family);
     }
     return {};
 }
